When messages are added from data files with an id pair, an id that occurs twice in those files is refused with "is already in the data". The error gives the place of the second text, but not of the text that had the id first. With several large files, the user has to search all of them for the other one. Please make this error also say where the id occurred first: file and line, or file and message number for a text from a corpus file. The error for an id that the archive already has should stay as it is.

The id check walks through all texts of all files and puts each id into a set of strings called `seen`. If the insertion fails, or if `external_ids` of the archive contains the id, `refuse` raises the error. A set of strings can only answer whether an id has occurred before. The text that brought it is forgotten at once, so the message can say no more than "the data".

Suppose line 3 of a.tsv and line 40 of b.tsv both have the id 17, and the archive does not have it. Today the error reads: b.tsv:40: the id "17" is already in the data. The user learns about line 40, but has to decide which of the two texts keeps the id, and for that needs the other one. With the new lines, the same input gives: b.tsv:40: the id "17" is already in the data, at a.tsv:3. I leave the existing words untouched and only append to them, so anyone who looks for the present phrase in the output still finds it.

The set therefore becomes a `std::map` from the id to the first text that had it. I could store the finished place as a string, but that would build and keep one more string for each text, although at most one of them is ever printed. A pointer to the file and a pointer to the text are enough. Both point into `files`, which the function takes by const reference and does not change, so they stay valid for the whole check. The ids themselves are in memory today as well, so the additional cost is two pointers for each text. The alternative of searching the files again after a clash needs no additional memory, but it would repeat the loops and the extraction of the id only for the error.

A text from a corpus file needs its own form, because users know such a text by its message number rather than by a line. If `text.stored.corpus` is set, the place is the file name followed by "message" and the number. For example, if message 5 of old.corpus had the id first, the error ends with "at old.corpus: message 5". For other texts it is the file name, a colon and the line. These are probably the same two forms in which `refuse` names the text it rejects, so both places in one error read alike. The file name goes through `shown_file`, which the present message already uses for the name of the archive.

The present condition combines two cases and then asks `external_ids` a second time to choose the wording. I separate them. The archive is asked first, and its message keeps its exact text. This preserves the precedence, because today the archive is also named whenever it has the id, whether or not the id repeats in the files. Only an id that the archive does not have reaches the map. If the archive has the id 17, then the first text with 17 is refused with the archive's name, both today and afterwards.

One edge case becomes clearer as a side effect. If the user gives the same file twice, the first id of the second reading clashes with itself. Today the error looks like a real duplicate inside the data. Afterwards both places are the same, for example a.tsv:1 and a.tsv:1, which shows the actual mistake.

`try_emplace` fits here because it leaves an existing entry alone and returns it. The entry is therefore always the first text with the id. The check still stops at the first clash, so three texts with one id give an error about the second, which points at the first. The rule that a text needs exactly one value of the pair comes before all this and does not change.

A test should use two files with a common id and expect both the place of the second text and the place of the first. Further cases should cover a repeat within one file, a first text that comes from a corpus file, and an id that the archive already has, whose message must not gain a place. It is also worth checking that the archive has no new messages after the refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -58,6 +59,21 @@
     throw Data_error(file.name, text.line, reason);
 }
 
+// Where a text is among the files that were read.
+struct Text_place {
+    const Read_file* file;      // BORROWS: never null
+    const Labelled_text* text;  // BORROWS: of `file`; never null
+};
+
+// "a.tsv:3", or for a text of a corpus file "a.corpus: message 3".
+std::string shown_place(const Text_place& place) {
+    const std::string file = shown_file(place.file->name);
+    if (place.text->stored.corpus) {
+        return file + ": message " + std::to_string(place.text->stored.number);
+    }
+    return file + ":" + std::to_string(place.text->line);
+}
+
 // Without the pairs that have the texts of a stored message.
 std::vector<Pair> pairs_of(const Labelled_text& text) {
     // For a stored text, the pairs come from the stored message in its corpus; otherwise they come
@@ -141,9 +157,10 @@
     if (pair_name.empty()) {
         return;
     }
-    // `seen` catches an id that repeats anywhere in the files, across all of them. external_ids
-    // catches an id that the archive has already.
-    std::set<std::string> seen;
+    // `first_places` catches an id that repeats anywhere in the files, across all of them, and
+    // keeps the text that had it first. external_ids catches an id that the archive has already.
+    const auto& ids_of_archive = archive.m_manager.external_ids;
+    std::map<std::string, Text_place> first_places;
     for (const Read_file& file : files) {
         for (const Labelled_text& text : file.texts) {
             const std::string id = id_of(text, pair_name);
@@ -151,13 +168,19 @@
                 refuse(file, text,
                        "there is no single value of \"" + shown_value(pair_name) + "\"");
             }
-            // The error names the archive if the id is there, otherwise "the data". For example,
-            // id "a" twice in the files but not in the archive gives "already in the data".
-            if (!seen.insert(id).second || archive.m_manager.external_ids.contains(id)) {
+            // The error names the archive if the id is there, otherwise "the data" and the first
+            // place. For example, id "a" in lines 3 and 8 of a.tsv, but not in the archive, gives
+            // "already in the data, at a.tsv:3".
+            if (ids_of_archive.contains(id)) {
                 refuse(file, text,
                        "the id \"" + shown_value(id) + "\" is already in " +
-                           (archive.m_manager.external_ids.contains(id) ? shown_file(archive_name)
-                                                                        : "the data"));
+                           shown_file(archive_name));
+            }
+            const auto [first, is_new] = first_places.try_emplace(id, Text_place{&file, &text});
+            if (!is_new) {
+                refuse(file, text,
+                       "the id \"" + shown_value(id) + "\" is already in the data, at " +
+                           shown_place(first->second));
             }
         }
     }
